Some MoveFolder rows for moves that must not go through can pass without proving what their label says. The "volume without room" row uses a margin as large as the whole volume, so a game of almost any size is refused there, and its comment misstates the game's size. The refused-adoption rows never show that adoption was reached, and the failing-step rows never show that the second step was. Make these rows fail when the move stops for another reason, and check that the small volume still accepts a move that fits.

The tests for moves that must not succeed all check the state afterwards: the old folder is unchanged and the destination holds nothing new. That is necessary, but it is also what a move that gives up at once leaves behind. Some of these rows therefore say less than their labels claim, and I want each of them to show that it reached the situation it describes.

The clearest case is free space. `options()` sets `free_space_margin` to 1024 * 1024, which is 1048576 bytes, and the row without room mounts a tmpfs of 1 MB, which is also 1048576 bytes. The margin alone therefore takes the whole volume. A game of a single byte needs 1048577 bytes and is refused, so the row cannot tell whether the move counts the whole game or only a few bytes of it.

The comment above that margin is wrong as well. It says that the game holds about 601000 bytes, while the large content built in `SetUp` is `300 * 1000` bytes, about half of that. The other entries are probably far smaller. Someone adjusting the margin from that comment would start from a false figure.

The fix is a margin that fits on the small volume by itself but not together with the game. I choose 900 * 1024, which is 921600 bytes. It leaves 126976 bytes of the 1048576, and the 300000 bytes of `data/pak0.bin` do not fit in that. The sum is 1221600 bytes before the small files are counted, so the row is still refused, but now only because the size of the game is counted.

With the present margin, a move that forgot the large file and counted, say, 1000 bytes would need 1049576 bytes and still be refused, so the row would pass. With the new margin the same faulty move would need 922600 bytes, would be let through, and the row would fail. That is the difference I am after.

I considered keeping the margin and making the game larger, but that does not help: while the margin equals the volume, any game is too large. Mounting a larger volume would also work, yet the row already has a small one, and changing a single number there is simpler. The relation between the three sizes matters more than any one of them, so I give them names and state the relation in a `static_assert`. A later change to one size then cannot quietly bring the weak row back.

A refusal only means something next to an acceptance. On the same 1 MB volume I therefore add a test with two moves that fit: the whole game with a margin of 0, and a game whose `data/pak0.bin` holds 1000 bytes with the full margin. Each must return `MoveKind::Copied`, adopt the destination once and deliver the files. Together with the refused row, this shows that neither the game nor the margin is too large alone.

Those two moves need the game built twice, with different sizes, because a successful move removes the old folder. The code in `SetUp` that writes the game therefore becomes a fixture function taking the size of the large file, and `SetUp` calls it with the usual 300000 bytes. The other tests start from the same game as today.

The second weak spot is the refused adoption. Those rows replace `adopt` with a lambda that returns an error and records nothing, and the comment near the end of the test admits it. If the move failed before reaching adoption, `ASSERT_FALSE(kind)` and both snapshots would still hold. The rows would then say nothing about undoing a finished move, which is the reason they exist.

The refusing lambda now records the folder it is given, as the normal one does, and takes a snapshot of that folder before it returns the error. The test then expects exactly one call, with `to`, and expects the snapshot to hold everything that moves. `MoveOptions` documents that `adopt` is called once the new folder holds the whole game, so this follows from the contract and not from an implementation detail. It also proves that there was a whole move to undo.

What must arrive is the tree taken before the move, without the launcher and the lock file. The success test already works that out inline, so I put it in one small function and use it in all three tests. The success test compares the same files and folders as before.

The failing-step rows have a counter, `steps`, but never look at it after the move. I expect it to have reached at least 2, since the second call is the one that returns the error. I use a lower bound and not equality, because the header does not say whether undoing renames asks `before_step` again, and that is not what these rows are about. The check that adoption never happened stays.

I also thought about checking that the returned error wraps the one the callback produced. The comments on `adopt` and `before_step` say that an error undoes the move or stands for the step's failure, but they do not promise that it stays in the chain. A test that demanded it would pin something undocumented, whereas recording the calls gives the same evidence without that assumption.

The volume tests keep their present condition: where a tmpfs cannot be mounted, the new test skips like the others. Its rows share one mount, so each clears the destination afterwards and resets `m_adopted` and `m_last_done` first. The reset of `m_last_done` is necessary because the progress callback expects values that never go backwards, and a second move starts counting afresh.

@@ -60,6 +60,28 @@
 
 std::string const k_launcher = "CindermarkLauncher";
 
+// The size of data/pak0.bin, nearly all of the game's bytes.
+constexpr std::int64_t k_pak_size = 300 * 1000;
+// The free space that a move must leave on the destination's volume.
+constexpr std::int64_t k_margin = 900 * 1024;
+// The volume without room for the game, in the megabytes that other_volume() takes.
+constexpr int k_small_volume_mb = 1;
+constexpr std::int64_t k_small_volume_bytes = k_small_volume_mb * 1024 * 1024;
+// The game and the margin each fit on the small volume and do not fit together, so a move there is
+// refused only when both are counted.
+static_assert(k_pak_size < k_small_volume_bytes);
+static_assert(k_margin < k_small_volume_bytes);
+static_assert(k_pak_size + k_margin > k_small_volume_bytes);
+
+// What a move takes along from a game folder that looked like `game`: everything except the launcher
+// and the lock file.
+Tree what_moves(Tree game)
+{
+    game.files.erase(k_launcher);
+    game.files.erase(cm::update::k_arquivo_trava);
+    return game;
+}
+
 class MoveFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -70,10 +92,16 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_root = tmpl;
         m_game = m_root + "/game";
-        // The game as a run leaves it: files in folders, an empty folder, the updater's records and
-        // a partial download that the next run resumes.
-        std::string big(300 * 1000, '\0');
-        // 300000 bytes that are not all alike, so a copy that drops, repeats or shifts bytes shows
+        build_game(k_pak_size);
+    }
+
+    // The game as a run leaves it: files in folders, an empty folder, the updater's records and a
+    // partial download that the next run resumes. data/pak0.bin gets `pak_size` bytes, which must be
+    // 1000 or more.
+    void build_game(std::int64_t pak_size)
+    {
+        std::string big(static_cast<std::size_t>(pak_size), '\0');
+        // The bytes are not all alike, so a copy that drops, repeats or shifts bytes shows
         // up in the comparison.
         for (std::size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<char>(i * 7 % 251);
@@ -122,9 +150,9 @@
     MoveOptions options()
     {
         MoveOptions o;
-        // A 1 MiB margin: the game holds about 601000 bytes, which together with the margin is
-        // more than a 1 MB tmpfs offers, so the "volume without room" row is refused.
-        o.free_space_margin = 1024 * 1024;
+        // The margin fits on the small volume by itself; only the game's bytes on top of it make the
+        // "volume without room" row a refusal.
+        o.free_space_margin = k_margin;
         o.stays = [](std::string const& name) { return name == k_launcher; };
         // Each adoption is recorded and succeeds; a successful move must adopt exactly once, with
         // `to`, and a refused one never.
@@ -198,9 +226,7 @@
 
         // The launcher and the lock stay behind; everything else must arrive byte for byte, empty
         // folder included.
-        Tree expected = before;
-        expected.files.erase(k_launcher);
-        expected.files.erase(cm::update::k_arquivo_trava);
+        Tree const expected = what_moves(before);
         Tree const moved = snapshot(to);
         EXPECT_EQ(moved.files, expected.files);
         EXPECT_EQ(moved.folders, expected.folders);
@@ -239,11 +265,16 @@
         m_adopted.clear();
         m_last_done = 0;
         int steps = 0;
+        Tree at_adoption;
         MoveOptions o = options();
         if (c.refuse_adoption) {
             // The adoption fails after all of the move's work is done, so the move must undo the
-            // whole of it.
-            o.adopt = [](std::string const&) { return cm::Status(cm::fail(cm::Error("configuracao nao gravada"))); };
+            // whole of it. The call is recorded together with what the new folder holds by then.
+            o.adopt = [this, &at_adoption](std::string const& folder) {
+                m_adopted.push_back(folder);
+                at_adoption = snapshot(folder);
+                return cm::Status(cm::fail(cm::Error("configuracao nao gravada")));
+            };
         } else {
             // steps counts the calls, and only the second returns an error, so one step has
             // already gone through when the move fails.
@@ -258,9 +289,17 @@
         EXPECT_EQ(snapshot(m_game).folders, before.folders);
         // Tree {} accepts both a removed and an empty destination.
         EXPECT_EQ(snapshot(to), Tree {});
-        if (!c.refuse_adoption) {
-            // A move that fails at a step never reaches adoption; with a refused adoption the
-            // callback ran but records nothing.
+        if (c.refuse_adoption) {
+            // The move got as far as asking, once, with the whole game in the new folder: there was
+            // a complete move to undo.
+            Tree const expected = what_moves(before);
+            EXPECT_EQ(m_adopted, std::vector<std::string> { to });
+            EXPECT_EQ(at_adoption.files, expected.files);
+            EXPECT_EQ(at_adoption.folders, expected.folders);
+        } else {
+            // The move reached the step that fails, and a move that fails at a step never reaches
+            // adoption.
+            EXPECT_GE(steps, 2);
             EXPECT_TRUE(m_adopted.empty());
         }
         stdfs::remove_all(to);
@@ -289,7 +328,7 @@
          }) {
         SCOPED_TRACE(c.label);
         if (c.needs_volume && m_volume.empty())
-            SKIP_WITHOUT_VOLUME(1);
+            SKIP_WITHOUT_VOLUME(k_small_volume_mb);
         // Created before destination() runs, so the third row's lambda can write note.txt into it.
         stdfs::create_directories(m_root + "/full");
         Tree const before = snapshot(m_game);
@@ -304,6 +343,42 @@
         EXPECT_EQ(snapshot(m_game), before);
         EXPECT_EQ(snapshot(to), target_before);
         EXPECT_TRUE(m_adopted.empty());
+    }
+}
+
+// The volume that has no room for the game and the margin together takes a move that needs only one of
+// them in full, so the refusal above comes from their sum.
+TEST_F(MoveFolder, SmallVolumeTakesWhatFits)
+{
+    struct Case {
+        char const* label;
+        std::int64_t pak_size;
+        std::int64_t margin;
+    };
+    for (Case const& c : { Case { "whole game, no margin", k_pak_size, 0 }, Case { "small game, whole margin", 1000, k_margin } }) {
+        SCOPED_TRACE(c.label);
+        if (m_volume.empty())
+            SKIP_WITHOUT_VOLUME(k_small_volume_mb);
+        // Each row builds its own game, since a successful move takes the previous one away.
+        stdfs::remove_all(m_game);
+        build_game(c.pak_size);
+        Tree const expected = what_moves(snapshot(m_game));
+        std::string const to = m_volume + "/moved";
+        m_adopted.clear();
+        m_last_done = 0;
+        MoveOptions o = options();
+        o.free_space_margin = c.margin;
+
+        auto kind = cm::update::move_game_folder(cm::Context {}, m_game, to, o);
+        ASSERT_TRUE(kind) << kind.error().text();
+        EXPECT_EQ(*kind, MoveKind::Copied);
+        EXPECT_EQ(m_adopted, std::vector<std::string> { to });
+        Tree const moved = snapshot(to);
+        EXPECT_EQ(moved.files, expected.files);
+        EXPECT_EQ(moved.folders, expected.folders);
+
+        // The next row needs the volume empty again.
+        stdfs::remove_all(to);
     }
 }
 
